ScaledDriver::run hands back how far the child's peak resident memory grew, but when that figure could not be obtained it hands back a number all the same. A refused system call, or a child that exits normally without leaving its figure, ends up as a plausible value such as 0, and a test comparing memory growth cannot tell that from a measurement. When the child ends normally but has no usable figure, the test should fail and say why, with the system's reason where there is one. Successful runs should return what they return today.

The figure in memory_growth comes from a chain of three steps, and none of them can say that it went wrong. The child reads its own peak before and after the driver, writes the difference into the file memory-growth, and the test reads that file back with a stream extraction. Each step assumes that the one before it worked. The comment beside the extraction even states the result: if the child wrote no figure, memory_growth stays 0.

The first silent step is own_peak_resident_bytes. It calls GetProcessMemoryInfo on Windows and getrusage elsewhere, and it ignores the return value of both. The structures are zero-initialised, so a refused call most likely leaves the peak at 0. If both readings are refused, the child writes 0, which looks like a driver that needed no extra memory. If only the second reading is refused, the difference becomes negative.

Take a child whose peak is 6291456 bytes before the driver and 14680064 after it. Today the child writes 8388608 and the test reads 8388608. With the new code the text in the file and the value returned are the same. Now suppose that getrusage refuses with error 22. Today both readings give 0, the file holds 0, and the test receives 0 without any complaint. With the new code the file holds the system's message followed by "(error 22)", and the test fails with that text in its failure message.

The second silent step is the file itself. The ifstream extraction does not distinguish a missing file, an empty one and one with unreadable content. There is also a less obvious case: the name memory-growth is fixed and relative to the working directory, so a test that calls run twice finds the first child's file still there. If the second child never writes its own, the extraction picks up the first child's number and presents it as the second's.

For the readings I pass a std::error_code by reference, in the way the standard filesystem functions do. The function keeps returning a byte count, so the conversion of ru_maxrss for the different platforms stays as it is, and only the two system calls gain a check. An optional would also say that there is no figure, but it would lose the reason. Throwing from the reading would carry the reason, but then the outcome would depend on how run_in_child treats an exception that leaves its body, which I would have to check first.

The reason has to travel from the child to the test somehow. A gtest failure raised in a forked child does not reach the parent's test result, so the child cannot simply call ADD_FAILURE. Printing the reason is no better, because the child's standard output is captured and becomes DriverRun::console, which should hold what the driver printed. The memory-growth file is already the channel for this figure, so it carries either the decimal number or the system's message.

One error_code covers both readings in the child. If the first reading fails, the second is skipped, because a difference without a starting point means nothing and a second call could replace the first reason. The driver runs in either case. Its console output and its results file are still useful to whoever reads the failing test, and the refused memory call says nothing about them.

On the reading side I take the first line of the file and parse it with std::from_chars, requiring the number to use up the whole line. This is stricter than the stream extraction, which would accept a leading number followed by anything. A system message does not parse as a number, so it lands in the failure branch and is shown as it stands. A missing file and an empty one both make std::getline fail, and they share one message saying that the child left no memory figure in memory-growth.

The leftover file needs some care about where it is removed. Removing it in run before the child starts looks natural, but on Windows the child is the test program started again, and it goes through the test up to the current call, with earlier children replaced by their recorded results. Such a replay of an earlier run would then look for a figure that the parent had just deleted. Removing it at the start of the child's body avoids this, because the replay of the earlier calls is over by then. It also happens before the first reading, so it does not count towards the driver's growth.

A child that ends badly is already reported by the EXPECT_EQ on exit_status, together with its output. Such a child has usually not reached the point where it writes a figure, so a second failure about missing memory would only distract from the real cause. I therefore read the figure only when exit_status is 0, and otherwise memory_growth keeps its default of 0. That also stops a crashed child from handing back an earlier child's number.

The signature of run and the layout of DriverRun do not change, so the callers in the program-facts and study tests compile as they are. What they can notice is a new test failure in a situation that used to pass as a number. That applies to a test that never looks at memory_growth as well. I think this is right, because a fixture that promises a measurement should not quietly skip it. The comment at the top and the one about the figure staying 0 both need to describe the new behaviour.

A test of this should pin down that an ordinary driver still gives its growth as a number, and that two runs in one test each get their own figure. The missing-figure case can be provoked with a driver that ends the process with status 0 itself: run should then record exactly one failure, naming memory-growth, even when an earlier run in the same folder left a figure. A refused system call is hard to stage, so that branch probably has to rest on review.

@@ -4,13 +4,19 @@
  * child's peak resident memory grew while the driver ran. SetUp sets the time zone and the clock
  * before each test, and run relies on that having happened. The child shares no memory with the
  * test, so it passes its memory figure back through a file named memory-growth in the working
- * directory. The scaled_* functions copy a suite program's own parameters and shrink only the
- * sizes and row counts.
+ * directory, or the system's reason when there is no figure; run then fails the test with that
+ * reason. The scaled_* functions copy a suite program's own parameters and shrink only the sizes
+ * and row counts.
  */
 #include "scaled_driver.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 // clang-format off
@@ -26,16 +32,23 @@
 namespace fixtures {
 namespace {
 
-// The most memory this process has held resident so far.
-std::int64_t own_peak_resident_bytes() {
+// The most memory this process has held resident so far. When the system refuses the figure,
+// sets `error` to its reason and returns 0; otherwise leaves `error` alone.
+std::int64_t own_peak_resident_bytes(std::error_code& error) {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    return 0;
+  }
   return static_cast<std::int64_t>(counters.PeakWorkingSetSize);
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
   // ru_maxrss in bytes: macOS counts it in bytes, Linux and the BSDs in KiB.
 #if defined(__APPLE__)
   return static_cast<std::int64_t>(usage.ru_maxrss);
@@ -43,6 +56,37 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 #endif
 #endif
+}
+
+// Where the child leaves its memory figure for the test, or the reason why it has none.
+constexpr const char* kMemoryFile = "memory-growth";
+
+// In the child: leaves the growth in bytes, or the system's message when `error` is set.
+void leave_memory_growth(std::int64_t growth, const std::error_code& error) {
+  std::ofstream figure(kMemoryFile);
+  if (error) {
+    figure << error.message() << " (error " << error.value() << ')';
+  } else {
+    figure << growth;
+  }
+}
+
+// In the test: the growth the child left. Without one, fails the test and returns 0.
+std::int64_t take_memory_growth() {
+  std::ifstream figure(kMemoryFile);
+  std::string text;
+  if (!std::getline(figure, text)) {
+    ADD_FAILURE() << "the child left no memory figure in " << kMemoryFile;
+    return 0;
+  }
+  std::int64_t growth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, growth);
+  if (problem != std::errc{} || stop != end) {
+    ADD_FAILURE() << "the child could not measure its memory: " << text;
+    return 0;
+  }
+  return growth;
 }
 
 constexpr std::int32_t kScaledLastIndex = 2000000;  // arrays of 8 MB
@@ -58,16 +102,22 @@
 DriverRun ScaledDriver::run(const std::function<void(const kit::Instruments&)>& driver) {
   const kit::Instruments instruments{.read_seed = [] { return 12345u; }, .read_clock = test_support::read_fake_clock};
   const auto child = test_support::run_in_child([&] {
+    // An earlier run's figure must not pass for this one's. Removed here and not before the child
+    // starts: on Windows the child first replays the earlier runs, which read that figure again.
+    std::error_code ignored;
+    std::filesystem::remove(kMemoryFile, ignored);
     // Measured inside the child, so the difference counts only how far the driver raised the peak
     // the child already had.
-    const std::int64_t before = own_peak_resident_bytes();
+    std::error_code error;
+    const std::int64_t before = own_peak_resident_bytes(error);
     driver(instruments);
-    std::ofstream("memory-growth") << own_peak_resident_bytes() - before;
+    const std::int64_t after = error ? 0 : own_peak_resident_bytes(error);
+    leave_memory_growth(after - before, error);
   });
   EXPECT_EQ(child.exit_status, 0) << child.output;
   DriverRun result{child.output, test_support::read_file("vystup.out")};
-  // If the child wrote no figure, memory_growth stays 0.
-  std::ifstream("memory-growth") >> result.memory_growth;
+  // A child that ended badly has failed the test already; its memory_growth stays 0.
+  if (child.exit_status == 0) result.memory_growth = take_memory_growth();
   return result;
 }
 
